The object tests leave parts of TComponent's teardown contract unchecked. For linked siblings only the destruction order is compared, so a component told twice about the same death would pass. No test covers an owner that destroys its components at the start of its own destructor, DestroyComponents on an owner that stays alive, notices reaching components two levels down, or a free notification link dropped by the side that asked for it. Please cover these cases, including links to null and to itself, with exact event order where the contract fixes it. Existing checks must stay.

The contract in the class header is precise about teardown. The TComponent destructor sets csDestroying on the component and everything it owns, tells the linked components, deletes the owned components last inserted first, and finally leaves the owner. It also says that the derived parts are already gone by then, and that a derived class whose owned components still need it should call Destroying() and DestroyComponents() at the start of its own destructor. That last recommendation is what I most want to see exercised.

The probe cannot do this today. Its destructor only logs the label, with an exclamation mark when csDestroying is already set. Everything its owner part does to the children therefore happens after that entry, when Notification on the dying owner no longer reaches the TProbe override. No test can observe an owner hearing about its children during its own destruction.

The second weakness is in what the tests compare. The test of linked components under one form deletes the form and then checks DestroyedOnly(Log), which keeps only entries starting with a tilde. With form, user and target that yields "~form", "~user!", "~target!". The result is the same whether target is told once, twice or never about the death of user.

For the probe I prefer a flag on TProbe to a new derived class. Early teardown differs from the normal case by two calls placed before the log entry, and both are public members of TComponent. A subclass would have to place its calls in its own destructor, which works as well, but it would need a constructor and a second type just for that. With a flag that defaults to false, existing probes behave exactly as they do now, because the new branch is skipped.

The comment on the exclamation mark needs care. It says the mark holds for components freed by their owner but not for one deleted directly. A probe that tears down early is deleted directly and still carries the mark, because Destroying() runs before the entry is written. I reword the comment so that it names this case and speaks of a dying owner.

Two small trees make the difference concrete. An owner labelled "late" with children a and b and no early teardown gives "~late", "a -b", "~b!", "~a!". The owner contributes no removal line, since its TProbe part is gone, while a is still whole and hears that b leaves. The label b is known there, because DestroyComponents removes each component before deleting it.

The same tree under an owner labelled "early" with the flag set gives "early -b", "a -b", "~b!", "early -a", "~a!", "~early!". Now the owner hears of both children and its own entry comes last, with the mark. If the flag did not exist, the only sequence a test could produce would be the first kind, so the recommended pattern would stay unverified.

DestroyComponents on an owner that goes on living is a separate case. The owner should hear of each child, the remaining child should hear too, and the owner should then be empty and usable. I use the probe's Target pointer here, since the override clears it on opRemove, and I give b a name so that the test can show the name is free again for a new component.

I have to be careful about how much of that log I compare. The contract says that a dying owner marks its components, but it does not say whether a direct call to DestroyComponents marks them before their destructors run. I do not want to pin an unspecified detail, so I compare the notices separately and only count the destructor entries. That calls for a counterpart to DestroyedOnly that keeps the other entries. For children a and b the notices are "owner -b", "a -b", "owner -a", and there are two destructor entries.

The order among siblings is another point the contract leaves open. The default Notification passes the call on to every owned component, without promising a direction. I therefore keep one listener per level in each tree, so that an exact comparison depends only on the parent logging before it forwards the call. I also avoid removing a component that has children of its own while comparing notices, because it is not specified whether those children hear of their own parent leaving.

For propagation in depth I use a form that owns a panel, which owns a button. Creating a child in the form gives "form +?", "panel +?", "button +?", where the question mark appears because the child's TProbe part is not built yet. Removing the child gives the three matching lines with its label. Inserting it into the panel then gives only "panel +child" and "button +child", which shows that notices travel down from the new owner and not up to the form.

The free notification test already drops a link by calling RemoveFreeNotification on the target. The contract promises that the link is dropped on both sides, so I also call it on the component that asked, and then delete both components. The log should hold just "~user" and "~target". Linking to null or to itself is documented as doing nothing. Since a probe skips notices about itself, a log comparison would not reveal a self link, so for that case I check that csFreeNotification stays unset.

For the linked components, I clear the log before deleting the form and compare it in full, while keeping the existing check on the destruction order. The expected sequence is "~form", "target -user", "~user!", "outsider -?", "~target!". Target hears while user is still whole, because it shares the owner. The default handling of opRemove drops the link at that moment, so target is not told again from the destructor of user. Outsider is linked but not owned by the form, so it hears only from that destructor, when the label is already lost.

All of this stays within the test code and relies on behaviour the header documents. The expectations follow from that contract together with what TProbe logs, so they should hold with the component code as it stands, though I still have to run them. If one fails, I would first compare the implementation with the documented contract instead of relaxing the expectation.

@@ -113,12 +113,19 @@
   TProbe(TComponent* AOwner, std::string ALabel, std::vector<std::string>& ALog)
       : TComponent(AOwner), Label(std::move(ALabel)), Log(ALog) {}
   ~TProbe() override {
-    // The '!' marks csDestroying as already set, which holds for components freed by their owner
-    // but not for one deleted directly.
+    if (TearDownEarly) {
+      Destroying();
+      DestroyComponents();
+    }
+    // The '!' marks csDestroying as already set, which holds for components freed by their dying
+    // owner and for a probe with TearDownEarly, but not for any other one deleted directly.
     Log.push_back("~" + Label + (ComponentState().Contains(csDestroying) ? "!" : ""));
   }
 
   TComponent* Target = nullptr;
+  // Makes the destructor free the owned components first, while the probe can still log their
+  // removal.
+  bool TearDownEarly = false;
   std::string Label;
   std::vector<std::string>& Log;
   bool LoadingSeenInLoaded = true;
@@ -147,6 +154,14 @@
   std::vector<std::string> R;
   for (const auto& S : Log)
     if (S[0] == '~') R.push_back(S);
+  return R;
+}
+
+// Keeps the entries that DestroyedOnly drops.
+std::vector<std::string> NoticesOnly(const std::vector<std::string>& Log) {
+  std::vector<std::string> R;
+  for (const auto& S : Log)
+    if (S[0] != '~') R.push_back(S);
   return R;
 }
 
@@ -167,6 +182,48 @@
   EXPECT_EQ(DestroyedOnly(Log), (std::vector<std::string>{"~owner", "~b!", "~a!", "~a1!"}));
 }
 
+TEST(TComponent, EarlyTearDownLetsTheOwnerHearOfItsComponents) {
+  std::vector<std::string> Log;
+  auto* Late = new TProbe(nullptr, "late", Log);
+  new TProbe(Late, "a", Log);
+  new TProbe(Late, "b", Log);
+  Log.clear();
+  delete Late;
+  // The children go after the owner's TProbe part, so the owner logs no removal. The remaining
+  // child is still whole and hears of the other one.
+  EXPECT_EQ(Log, (std::vector<std::string>{"~late", "a -b", "~b!", "~a!"}));
+
+  auto* Early = new TProbe(nullptr, "early", Log);
+  Early->TearDownEarly = true;
+  new TProbe(Early, "a", Log);
+  new TProbe(Early, "b", Log);
+  Log.clear();
+  delete Early;
+  // Now the owner hears of both children, and its own entry comes last.
+  EXPECT_EQ(Log, (std::vector<std::string>{"early -b", "a -b", "~b!", "early -a", "~a!",
+                                           "~early!"}));
+}
+
+TEST(TComponent, DestroyComponentsLeavesALivingOwnerUsable) {
+  std::vector<std::string> Log;
+  TProbe Owner(nullptr, "owner", Log);
+  new TProbe(&Owner, "a", Log);
+  auto* B = new TProbe(&Owner, "b", Log);
+  B->SetName("Item");
+  Owner.Target = B;
+  Log.clear();
+  Owner.DestroyComponents();
+  // Each child is removed while it is still whole, so its label is known.
+  EXPECT_EQ(NoticesOnly(Log), (std::vector<std::string>{"owner -b", "a -b", "owner -a"}));
+  EXPECT_EQ(DestroyedOnly(Log).size(), 2u);
+  EXPECT_EQ(Owner.Target, nullptr);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  // The name of a destroyed component is free again.
+  auto* Next = new TProbe(&Owner, "next", Log);
+  EXPECT_NO_THROW(Next->SetName("Item"));
+  EXPECT_EQ(Owner.FindComponent("Item"), Next);
+}
+
 TEST(TComponent, ChildDeletedFirstLeavesOwnerConsistent) {
   std::vector<std::string> Log;
   {
@@ -216,6 +273,23 @@
   Owner.RemoveComponent(&Moved);
   EXPECT_EQ(Moved.Owner(), nullptr);
   EXPECT_EQ(Owner.ComponentCount(), 1);
+}
+
+TEST(TComponent, NotificationsTravelDownTheWholeTree) {
+  std::vector<std::string> Log;
+  TProbe Form(nullptr, "form", Log);
+  auto* Panel = new TProbe(&Form, "panel", Log);
+  new TProbe(Panel, "button", Log);
+  Log.clear();
+  auto* Child = new TProbe(&Form, "child", Log);
+  EXPECT_EQ(Log, (std::vector<std::string>{"form +?", "panel +?", "button +?"}));
+  Log.clear();
+  Form.RemoveComponent(Child);
+  EXPECT_EQ(Log, (std::vector<std::string>{"form -child", "panel -child", "button -child"}));
+  Log.clear();
+  // Only the new owner and what it owns are told, not the form above it.
+  Panel->InsertComponent(Child);
+  EXPECT_EQ(Log, (std::vector<std::string>{"panel +child", "button +child"}));
 }
 
 TEST(TComponent, OwnershipCyclesAreRefused) {
@@ -265,6 +339,24 @@
     // User already removed its link, so Target tells nobody.
     EXPECT_EQ(Log, (std::vector<std::string>{"~target"}));
   }
+  // The component that asked can drop the link too, and then neither death is announced.
+  {
+    auto* Target = new TProbe(nullptr, "target", Log);
+    auto* User = new TProbe(nullptr, "user", Log);
+    User->FreeNotification(Target);
+    User->RemoveFreeNotification(Target);
+    Log.clear();
+    delete User;
+    delete Target;
+    EXPECT_EQ(Log, (std::vector<std::string>{"~user", "~target"}));
+  }
+  // Links to null and to the component itself are not made.
+  {
+    TProbe Alone(nullptr, "alone", Log);
+    Alone.FreeNotification(nullptr);
+    Alone.FreeNotification(&Alone);
+    EXPECT_FALSE(Alone.ComponentState().Contains(csFreeNotification));
+  }
   // A removed link tells nobody.
   {
     TProbe User(nullptr, "user", Log);
@@ -290,7 +382,12 @@
   Outsider->FreeNotification(User);
   // Form frees User first, since it was inserted last. Outsider learns of this and clears its
   // pointer, and Target is then freed without reaching the dead User.
+  Log.clear();
   delete Form;
+  // Target hears of User once, through their owner, which also drops the link. Outsider hears
+  // through its link, when User's TProbe part is already gone.
+  EXPECT_EQ(Log, (std::vector<std::string>{"~form", "target -user", "~user!", "outsider -?",
+                                           "~target!"}));
   EXPECT_EQ(Outsider->Target, nullptr);
   EXPECT_EQ(DestroyedOnly(Log), (std::vector<std::string>{"~form", "~user!", "~target!"}));
   // Outsider outlives User and must not touch it when it goes.
